Text that contains Unicode isolates is handled poorly. startsRightToLeft lets a letter inside an isolate decide, so a left-to-right sentence that opens with an isolated Hebrew name is reported as right-to-left. Under TextDirection::Auto, resolveBidiLine should follow the same rule as startsRightToLeft, including when FriBidi fails, where the text currently always becomes left-to-right. An isolated left-to-right name in a left-to-right line also splits it into several runs that read as one. Letters inside isolates should not set the direction, and runs that continue each other on screen should come back as a single run.

The paragraph's direction is currently decided in two places. startsRightToLeft walks the characters and returns on the first type that is both a letter and strong. resolveBidiLine, when asked for Auto, hands FRIBIDI_PAR_ON to FriBidi and reads the resolved direction back from base. Nothing makes these two answers agree, and isolates are where they can differ.

The Unicode bidirectional algorithm says that the search for the first strong character skips everything between an isolate initiator and its matching PDI. The loop in startsRightToLeft has no notion of that. It passes over the initiator, because that is not a letter, and then treats the first letter inside the isolate like any other. FriBidi's own choice under Auto should already follow the Unicode rule, so the simple loop is the one that is wrong.

Take RLI, three Hebrew letters, PDI, a space and "abc", which is nine characters. Today startsRightToLeft skips the RLI at index 0, sees a right-to-left letter at index 1 and returns true. With the isolate skipped, the count of open isolates is 1 from index 0 until the PDI at index 4 brings it back to 0. The first letter that counts is then the "a" at index 6, and the answer is false.

This matters because the callers act on the answer. The shaping code turns startsRightToLeft directly into TextDirection::RightToLeft or TextDirection::LeftToRight, and the drawing code uses it to mark a text as right-to-left. A sentence that merely starts with an isolated foreign name would probably be laid out from the wrong side, although the isolate exists precisely so that the name does not influence its surroundings.

A counter is enough to track isolates, since they nest and the kind of initiator does not matter for this search. PDI has to be tested before FRIBIDI_IS_ISOLATE, because PDI belongs to the isolate types as well and would otherwise open a level instead of closing one. A PDI with nothing to close must leave the counter at 0. An initiator that is never closed keeps the rest of the text isolated, so if no letter precedes it, the result is left-to-right, like any text without a strong letter.

For resolveBidiLine I could leave FRIBIDI_PAR_ON in place and rely on both searches matching from now on. I prefer to settle line.rightToLeft once, by calling startsRightToLeft for Auto and using forcedRtl otherwise, and to pass FriBidi a definite FRIBIDI_PAR_RTL or FRIBIDI_PAR_LTR. This costs a second type lookup for the characters up to the deciding letter, which is small next to the full pass. In return there is a single rule for the direction, and no need to read base afterwards.

It also repairs the failure branch. When fribidi_get_par_embedding_levels_ex returns 0, the present code sets both the line's direction and the run's direction to forcedRtl. Under Auto that is false, so a purely Hebrew text comes back as one left-to-right run. With the direction known before the call, the same branch returns {0, n, true} for that text. A forced direction gives the same fallback as it does today.

The second weakness is in the runs themselves. They are formed from equal levels, and each level run is copied into line.runs as it is. A different level does not always mean a different direction, though: levels 0 and 2 are both left-to-right, and levels 1 and 3 are both right-to-left. Isolates and embeddings produce exactly these jumps, so a line can be divided at points where nothing changes on screen.

Consider "Hi", LRI, "Bob", PDI and "!", eight characters with levels 0,0,0,2,2,2,0,0. The present code returns {0, 3}, {3, 3} and {6, 2}, all left-to-right and already in text order. The new code returns the single run {0, 8, false}. Whoever shapes these runs probably does so one at a time, so fewer runs should mean less work and no artificial boundary around the name.

It would be tempting to join runs while they are being collected, but that would break the reordering. Take "a", RLI, "12", two Hebrew letters and PDI, where the levels are 0,0,2,2,1,1,0. The digits must move behind the Hebrew letters, because the sequence at level 1 or above is reversed as a unit. If levels 0 and 2 were merged first, the digits would stay attached to the "a". So the level runs must remain separate until the reversal is finished, and joining belongs in the final copy.

In display order, two neighbours continue each other when they have the same direction and touch in the text. For left-to-right runs the later one on screen starts where the earlier one ends. For right-to-left runs it is the other way round: the next run on screen precedes the last one in the text. A Hebrew letter, RLI, a letter, PDI and a letter have levels 1,1,3,1,1 and are shown as {3, 2}, {2, 1}, {0, 2}. Joining from the left first gives {2, 3} and then {0, 5, true}.

Neighbours that share a direction but do not touch in the text must stay separate, because a BidiRun can only describe one contiguous range. Checking the exact end against the exact start guarantees this. Every character also remains covered once, since a joined run has the summed length of its two parts. The existing case "abc אבג def" keeps its three runs, because each neighbour there has the opposite direction.

Tests should pin down startsRightToLeft for an isolated Hebrew name before Latin text, for the mirrored case, for nested isolates, for a stray PDI and for an initiator that is never closed. For resolveBidiLine they should check that Auto reports the same direction as startsRightToLeft, that both joining examples give one run, and that the digits example still gives four runs in the order {0, 2}, {4, 2}, {2, 2}, {6, 1}. The failure branch is hard to trigger from a test, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Splits one line of text into direction runs in display order with FriBidi. needsBidi is a plain
  * range check that lets left-to-right text skip FriBidi entirely. Otherwise resolveBidiLine takes
  * the character and bracket types, resolves the embedding levels, resets trailing blanks to the
- * paragraph level and reverses run sequences level by level. startsRightToLeft looks only at the
- * first strong letter.
+ * paragraph level, reverses run sequences level by level and joins neighbours that read as one run.
+ * startsRightToLeft looks for the first strong letter outside isolates; resolveBidiLine takes the
+ * paragraph's direction from it under TextDirection::Auto.
  */
 #include "platform/gfx/bidi.h"
 
@@ -23,6 +24,24 @@
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Appends the run shown next on the line. When it has the direction of the last run and touches it
+// in the text, the last run grows instead: a step from level 0 to level 2, for example, changes
+// nothing on screen.
+void appendDisplayRun(std::vector<BidiRun>& runs, const BidiRun& next) {
+    if (!runs.empty() && runs.back().rightToLeft == next.rightToLeft) {
+        BidiRun& last = runs.back();
+        // Right-to-left text continues to the left, so there the next run on screen is the one that
+        // comes earlier in the text.
+        const BidiRun& earlier = next.rightToLeft ? next : last;
+        const BidiRun& later = next.rightToLeft ? last : next;
+        if (earlier.start + earlier.length == later.start) {
+            last = BidiRun{earlier.start, earlier.length + later.length, next.rightToLeft};
+            return;
+        }
+    }
+    runs.push_back(next);
+}
+
 } // namespace
 
 bool needsBidi(std::u32string_view text) {
@@ -30,11 +49,21 @@
 }
 
 bool startsRightToLeft(std::u32string_view text) {
+    // How many isolates are open at the current character; one that is never closed reaches to the
+    // end of the text.
+    std::size_t openIsolates = 0;
     for (char32_t c : text) {
         const FriBidiCharType t = fribidi_get_bidi_type(FriBidiChar(c));
-        // Only strong letters decide, and digits and neutrals are skipped; text with no strong
-        // letter counts as left-to-right.
-        if (FRIBIDI_IS_LETTER(t) && FRIBIDI_IS_STRONG(t)) return FRIBIDI_IS_RTL(t);
+        // PDI is an isolate type too, so it is tested first. One that closes nothing is ignored.
+        if (t == FRIBIDI_TYPE_PDI) {
+            if (openIsolates > 0) --openIsolates;
+        } else if (FRIBIDI_IS_ISOLATE(t)) {
+            ++openIsolates;
+        } else if (openIsolates == 0 && FRIBIDI_IS_LETTER(t) && FRIBIDI_IS_STRONG(t)) {
+            // Only strong letters outside isolates decide, and digits and neutrals are skipped;
+            // text with no such letter counts as left-to-right.
+            return FRIBIDI_IS_RTL(t);
+        }
     }
     return false;
 }
@@ -51,6 +80,9 @@
         line.runs.push_back({0, text.size(), false});
         return line;
     }
+    // The direction is settled before FriBidi runs, so that Auto always agrees with
+    // startsRightToLeft and the failure path below knows it as well.
+    line.rightToLeft = direction == TextDirection::Auto ? startsRightToLeft(text) : forcedRtl;
     const std::size_t n = text.size();
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
@@ -60,19 +92,14 @@
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
     fribidi_get_bidi_types(chars, FriBidiStrIndex(n), types.data());
     fribidi_get_bracket_types(chars, FriBidiStrIndex(n), types.data(), brackets.data());
-    // With Auto, FriBidi picks the direction from the first strong character and writes the
-    // resolved direction back into base.
-    FriBidiParType base = direction == TextDirection::Auto ? FRIBIDI_PAR_ON
-                          : forcedRtl                      ? FRIBIDI_PAR_RTL
-                                                           : FRIBIDI_PAR_LTR;
-    // A zero return means failure, and the whole text then becomes one run in the forced
+    // FriBidi takes the direction by pointer, but with a definite one it has nothing to pick.
+    FriBidiParType base = line.rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // A zero return means failure, and the whole text then becomes one run in the paragraph's
     // direction.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n), &base, levels.data()) == 0) {
-        line.rightToLeft = forcedRtl;
-        line.runs.push_back({0, n, forcedRtl});
+        line.runs.push_back({0, n, line.rightToLeft});
         return line;
     }
-    line.rightToLeft = FRIBIDI_IS_RTL(base);
     const FriBidiLevel paragraph = line.rightToLeft ? 1 : 0;
     // Blanks at the end of the line take the paragraph's level.
     for (std::size_t i = n; i > 0; --i) {
@@ -83,7 +110,8 @@
         levels[i - 1] = paragraph;
     }
     // Runs of one level in logical order, then each sequence at a level or above reversed, from
-    // the highest level down to the lowest odd one.
+    // the highest level down to the lowest odd one. Neighbours of one direction but different
+    // levels stay apart until then, because the reversal may still move them away from each other.
     struct LevelRun {
         BidiRun run;
         FriBidiLevel level;
@@ -115,8 +143,9 @@
             i = j;
         }
     }
+    // The order is final now, so runs that continue each other on screen can be joined.
     line.runs.reserve(runs.size());
-    for (const LevelRun& r : runs) line.runs.push_back(r.run);
+    for (const LevelRun& r : runs) appendDisplayRun(line.runs, r.run);
     return line;
 }
 
